The challenge spin benchmark reports one median over all difficulties, so a slowdown in a single difficulty's rules can go unnoticed. Report the spin, reference and ratio figures for each difficulty as well, and keep the overall counters under their present names. The difficulties must be timed over the same seeds to be comparable. Today each seed only ever meets one difficulty, so the overall workload will change too.

BM_ChallengeSpin collects every timing in two vectors, spins and reference, and publishes spin_us, reference_us and ratio from their medians. The difficulty of a turn is passed to Spin and Reference and then forgotten. Each difficulty reads its own mode files and draws from its own map pools, so the costs probably differ. A median over the mixture can hide one difficulty that becomes slower.

Splitting the samples is not enough, because the present indices are tied together. The difficulty is turn % SpinDifficulties and the seed index is turn % SpinSeeds, with 4 difficulties and 64 seeds. Since 64 is a multiple of 4, the seed index alone fixes the difficulty, and only 64 of the 256 pairs ever occur. Turn 0 pairs difficulty 0 with seed 1'000'003, and turn 64 gives the same pair again, so difficulties 1 to 3 never see that seed. Separate medians would then compare different seeds as well as different difficulties. The comment above those lines promises every difficulty with each seed, which the code does not do.

I divide turn by SpinDifficulties before taking it modulo SpinSeeds. Turns 0 to 3 then run difficulties 0 to 3 on seed 1'000'003, and turn 4 moves on to 2'000'006. Turn 5, which now gives difficulty 1 with seed 6'000'018, will give difficulty 1 with 2'000'006. All pairs have been visited after 256 turns. Making the seed count coprime to 4 would also break the tie, but it depends on a constant that someone can change back without noticing. Registering one benchmark per difficulty would separate the figures too, but it would set up the field again for each one and lose the single overall row.

The samples go into a small struct, one for all spins and one per difficulty, and a helper turns a struct into the three counters. The overall call passes an empty suffix, so spin_us, reference_us and ratio keep their names. The others end in the word LayoutWord gives, for example spin_us_easy or ratio_hard. LayoutWord answers "hard" for any value outside 0-3, so a fifth difficulty would need its own word first. Each elapsed time is read into a local before anything is stored, so the additional push_back calls stay outside both timed spans. The guard against a zero reference median moves into the helper and covers every ratio.

The comparison of spin and flat stays as it is, but it now covers pairs that have not been drawn before, which makes it a wider check of the reference. The overall medians come from a different mix of spins, so they should not be compared directly with earlier figures. A run should show fifteen counters and no skip error. It needs at least 256 iterations to cover every pair, so the registered iteration count is worth checking against that.

@@ -4,7 +4,8 @@
 // same candidates over flat masks and makes the same draws from the same generator, with no
 // lists of its own. The seeds and difficulties go round the same table for both, and each spin
 // of the reference is checked to draw what PickTowers drew. Counters: the median spin and
-// reference in microseconds and their ratio.
+// reference in microseconds and their ratio, over all spins and, with the difficulty's word at
+// the end of the name, over the spins of each difficulty.
 #include "Game/Factories/GameRuleFactory.h"
 #include "Game/Factories/GameRules.h"
 #include "Game/Factories/TowerFactory.h"
@@ -135,21 +136,47 @@
     STrackPools pools;
 };
 
+// The times of some spins and of their references, in microseconds.
+struct SSpinSamples
+{
+    std::vector<double> spins, reference;
+    void Add(double spinTime, double referenceTime)
+    {
+        spins.push_back(spinTime);
+        reference.push_back(referenceTime);
+    }
+};
+
+// The samples' medians and their ratio as counters whose names end in the suffix.
+void ReportMedians(benchmark::State& state, SSpinSamples& samples, const std::string& suffix)
+{
+    const double spinMedian = Median(samples.spins);
+    const double referenceMedian = Median(samples.reference);
+    state.counters["spin_us" + suffix] = spinMedian;
+    state.counters["reference_us" + suffix] = referenceMedian;
+    state.counters["ratio" + suffix] = referenceMedian > 0.0 ? spinMedian / referenceMedian : 0.0;
+}
+
 void BM_ChallengeSpin(benchmark::State& state)
 {
     SpinField field;
-    std::vector<double> spins, reference;
+    SSpinSamples all;
+    std::array<SSpinSamples, SpinDifficulties> byDifficulty;
     for (int32_t turn = 0; auto _ : state)
     {
-        // Every difficulty with each seed of the table in turn.
+        // Every difficulty with one seed of the table, then with the next. SpinSeeds (64) is a
+        // multiple of SpinDifficulties (4): a seed that changed every turn would always meet
+        // the same difficulty.
         const int32_t difficulty = turn % SpinDifficulties;
-        const int32_t seed = 1'000'003 * (turn++ % SpinSeeds + 1);
+        const int32_t seed = 1'000'003 * (turn++ / SpinDifficulties % SpinSeeds + 1);
         auto start = std::chrono::steady_clock::now();
         const SSpin spin = field.Spin(difficulty, seed);
-        spins.push_back(Microseconds(start));
+        const double spinTime = Microseconds(start);
         start = std::chrono::steady_clock::now();
         const SSpin flat = field.Reference(difficulty, seed);
-        reference.push_back(Microseconds(start));
+        const double referenceTime = Microseconds(start);
+        all.Add(spinTime, referenceTime);
+        byDifficulty[static_cast<size_t>(difficulty)].Add(spinTime, referenceTime);
         benchmark::DoNotOptimize(spin.towers.data());
         benchmark::DoNotOptimize(flat.towers.data());
         if (spin.map.mapName != flat.map.mapName || spin.towers != flat.towers)
@@ -158,11 +185,10 @@
             return;
         }
     }
-    const double spinMedian = Median(spins);
-    const double referenceMedian = Median(reference);
-    state.counters["spin_us"] = spinMedian;
-    state.counters["reference_us"] = referenceMedian;
-    state.counters["ratio"] = referenceMedian > 0.0 ? spinMedian / referenceMedian : 0.0;
+    ReportMedians(state, all, "");
+    for (int32_t difficulty = 0; difficulty < SpinDifficulties; ++difficulty)
+        ReportMedians(state, byDifficulty[static_cast<size_t>(difficulty)],
+                      std::string("_") + LayoutWord(difficulty));
 }
 } // namespace
 
